In the encoder, the place where a waiting group begins is spread over three parallel arrays: `m_groupSymbol`, `m_groupDistance` and `m_groupOffset`. Code that records, resets or shifts a group start has to repeat the same statement for all three, and nothing in the types says that the three values belong together. If one is forgotten, a block is written with the wrong distances or offsets. Please make a group's start a single value that is stored, cleared and read as a unit. The compressed output must stay byte for byte the same, in both plain and delta coding.

The encoder keeps symbols, distances and offsets in three separate lists, and a group of symbols has a starting index in each of them. Today those three indices live in `m_groupSymbol`, `m_groupDistance` and `m_groupOffset`, each with `MAX_GROUPS + 1` entries and each indexed by the same group number. No single one of them describes a group start. `CmpDictFlushBlock` needs all three at index `first` before it can walk a block, because matches consume the distance and offset lists at a different pace from the symbol list.

The cost shows wherever a start is written. `AfterSymbol` stores three counts in three statements, the reset after a full cut chains three assignments to zero, and `CmpCompress` repeats that chain. When the last block is kept back, `CmpDictCutBlocks` copies three bases into locals, then rebases three arrays in the loop. I see no wrong result in these lines today. The weakness is that they rely on every writer remembering all three arrays, and the compiler cannot notice when one is missed.

I want a small aggregate with the members `symbol`, `distance` and `offset`, and one array of it called `m_groupStart`. That replaces the parallel-array idiom with one that states the relation in the type. Recording a start becomes one assignment from the three counts, and clearing it becomes an assignment from empty braces, which sets all three members to zero. The aggregate serves only `CmpEncoder`, so I nest it there, next to the comment that already speaks of the three lists. That comment can also say that the entry at `m_groups` belongs to the group being filled, since `AfterSymbol` writes it right after increasing `m_groups`.

The running counts `m_symbolCount`, `m_distanceCount` and `m_offsetCount` form the same triple, so I could turn them into one value as well. I leave them alone. They are probably increased one at a time as symbols and matches are emitted, so the grouping would lengthen those statements without removing repetition there. Group starts are different, because they are always recorded and moved together. Helper functions that write the three arrays would be another option, but they would keep the loose arrays and leave the reading side in `CmpDictFlushBlock` unchanged.

The one place that needs care is the move at the end of `CmpDictCutBlocks`. The present code copies the bases into `symbolBase`, `distanceBase` and `offsetBase` before the loop starts. The replacement has to be a copy of `m_groupStart[keep]` too, not a reference to it. The loop writes entry `g - keep`, so when `g` reaches `2 * keep` it overwrites entry `keep` itself, and a reference would then yield a rebased value for the remaining groups.

Suppose `keep` is 3, entry 3 holds symbol 12288, distance 5000 and offset 0, and entry 6 holds 24576, 9000 and 0. Both the present lines and the new ones turn entry 6 into 12288, 4000 and 0, and store it at index 3. If entry 7 has distance 10400, the present code gives 10400 minus 5000, which is 5400, and the copied base gives 5400 as well. A reference would subtract 4000 and give 6400. The symbol index would not reveal that mistake, because entry 3 still holds 12288 as its symbol after the overwrite.

Inside the loop, a reference to the source entry `m_groupStart[g]` is safe. The braces compute all three differences before the assignment takes place, and `g - keep` differs from `g` whenever `keep` is above zero. A block is kept back only when at least one earlier block has been written, so `keep` is at least 1 there. The differences remain unsigned 32-bit subtractions of the same operands as before.

For an ordinary group the values are just as direct. If the first group closes with 4096 symbols, 1500 distances and no offsets, the present code stores 4096, 1500 and 0 at index 1 of the three arrays, and the new code stores the same numbers in the three members of entry 1. In `CmpDictFlushBlock`, the end still comes from the symbol index at `last` when `last` is within `m_groups`, and from `m_symbolCount` otherwise. The null check on `m_offsets` stays, because plain coding has no offset list.

Nothing outside the encoder has to change. `CmpCompress` keeps its signature, and the stream layout is binding bit for bit, so a pure change of bookkeeping must not alter a byte. The cut decision uses the histograms, and their clearing and copying stay exactly as they are beside the new assignments.

The test I would want compares compressed bytes before and after, not only a round trip. It should use a source long enough to fill 16 groups, with statistics that shift partway so that a last block is held back and moved to the front. It should run once in plain coding and once in delta coding, where the offset list is in use. Decompressing both results then confirms that the distances and offsets still belong to their symbols.

@@ -130,12 +130,18 @@
     uint32_t m_distanceCount;
     uint32_t m_offsetCount;
 
+    // Where a group starts in each of the three lists. The entry at m_groups
+    // belongs to the group being filled.
+    struct GroupStart {
+        uint32_t symbol;
+        uint32_t distance;
+        uint32_t offset;
+    };
+
     // Complete groups waiting, where each starts in the three lists, and the
     // histograms of those groups and of the one being filled.
     uint32_t m_groups;
-    uint32_t m_groupSymbol[MAX_GROUPS + 1];
-    uint32_t m_groupDistance[MAX_GROUPS + 1];
-    uint32_t m_groupOffset[MAX_GROUPS + 1];
+    GroupStart m_groupStart[MAX_GROUPS + 1];
     uint32_t m_freq[MAX_GROUPS + 1][FREQ_ALL];
     uint32_t m_cum[MAX_GROUPS + 2][FREQ_ALL];   // running sums for the cut decision
 
@@ -162,12 +168,13 @@
     if (enc->m_delta)
         CmpHuffBuildCodes(freq + FREQ_DELTA, CMP_DELTA_SYMBOLS, deltaBits, deltaCode, writer);
 
-    const uint32_t begin = enc->m_groupSymbol[first];
-    const uint32_t end = last <= enc->m_groups ? enc->m_groupSymbol[last] : enc->m_symbolCount;
+    const CmpEncoder::GroupStart& start = enc->m_groupStart[first];
+    const uint32_t begin = start.symbol;
+    const uint32_t end = last <= enc->m_groups ? enc->m_groupStart[last].symbol : enc->m_symbolCount;
     CmpBitWriterWrite(writer, (end - begin + CMP_GROUP_SYMBOLS - 1) / CMP_GROUP_SYMBOLS - 1, 4);
 
-    const uint16_t* distance = enc->m_distances + enc->m_groupDistance[first];
-    const int32_t* offset = enc->m_offsets ? enc->m_offsets + enc->m_groupOffset[first] : nullptr;
+    const uint16_t* distance = enc->m_distances + start.distance;
+    const int32_t* offset = enc->m_offsets ? enc->m_offsets + start.offset : nullptr;
     for (uint32_t i = begin; i < end; ++i) {
         unsigned sym = enc->m_symbols[i];
         if (sym < SYMBOL_WINDOW) {
@@ -247,7 +254,7 @@
 // last block waits for more groups (a block reaching the 16-group limit is
 // written all the same).
 void CmpDictCutBlocks(CmpEncoder* enc, bool final) {
-    const unsigned groups = enc->m_groups + (enc->m_symbolCount > enc->m_groupSymbol[enc->m_groups] ? 1 : 0);
+    const unsigned groups = enc->m_groups + (enc->m_symbolCount > enc->m_groupStart[enc->m_groups].symbol ? 1 : 0);
     if (!groups)
         return;
 
@@ -295,28 +302,27 @@
     if (written == blocks) {
         enc->m_symbolCount = enc->m_distanceCount = enc->m_offsetCount = 0;
         enc->m_groups = 0;
-        enc->m_groupSymbol[0] = enc->m_groupDistance[0] = enc->m_groupOffset[0] = 0;
+        enc->m_groupStart[0] = {};
         std::fill(enc->m_freq[0], enc->m_freq[0] + FREQ_ALL, 0u);
         return;
     }
     // Move the last block's groups, and the group being filled, to the front.
     const unsigned keep = cuts[written];
-    const uint32_t symbolBase = enc->m_groupSymbol[keep];
-    const uint32_t distanceBase = enc->m_groupDistance[keep];
-    const uint32_t offsetBase = enc->m_groupOffset[keep];
-    std::memmove(enc->m_symbols, enc->m_symbols + symbolBase, (enc->m_symbolCount - symbolBase) * sizeof(uint16_t));
-    std::memmove(enc->m_distances, enc->m_distances + distanceBase,
-                 (enc->m_distanceCount - distanceBase) * sizeof(uint16_t));
+    // A copy: the loop below may overwrite the entry it comes from.
+    const CmpEncoder::GroupStart base = enc->m_groupStart[keep];
+    std::memmove(enc->m_symbols, enc->m_symbols + base.symbol, (enc->m_symbolCount - base.symbol) * sizeof(uint16_t));
+    std::memmove(enc->m_distances, enc->m_distances + base.distance,
+                 (enc->m_distanceCount - base.distance) * sizeof(uint16_t));
     if (enc->m_offsets)
-        std::memmove(enc->m_offsets, enc->m_offsets + offsetBase,
-                     (enc->m_offsetCount - offsetBase) * sizeof(int32_t));
-    enc->m_symbolCount -= symbolBase;
-    enc->m_distanceCount -= distanceBase;
-    enc->m_offsetCount -= offsetBase;
+        std::memmove(enc->m_offsets, enc->m_offsets + base.offset,
+                     (enc->m_offsetCount - base.offset) * sizeof(int32_t));
+    enc->m_symbolCount -= base.symbol;
+    enc->m_distanceCount -= base.distance;
+    enc->m_offsetCount -= base.offset;
     for (unsigned g = keep; g <= enc->m_groups; ++g) {
-        enc->m_groupSymbol[g - keep] = enc->m_groupSymbol[g] - symbolBase;
-        enc->m_groupDistance[g - keep] = enc->m_groupDistance[g] - distanceBase;
-        enc->m_groupOffset[g - keep] = enc->m_groupOffset[g] - offsetBase;
+        const CmpEncoder::GroupStart& start = enc->m_groupStart[g];
+        enc->m_groupStart[g - keep] = {start.symbol - base.symbol, start.distance - base.distance,
+                                       start.offset - base.offset};
         std::copy(enc->m_freq[g], enc->m_freq[g] + FREQ_ALL, enc->m_freq[g - keep]);
     }
     enc->m_groups -= keep;
@@ -327,9 +333,7 @@
     if (enc->m_symbolCount % CMP_GROUP_SYMBOLS)
         return;
     unsigned g = ++enc->m_groups;
-    enc->m_groupSymbol[g] = enc->m_symbolCount;
-    enc->m_groupDistance[g] = enc->m_distanceCount;
-    enc->m_groupOffset[g] = enc->m_offsetCount;
+    enc->m_groupStart[g] = {enc->m_symbolCount, enc->m_distanceCount, enc->m_offsetCount};
     std::fill(enc->m_freq[g], enc->m_freq[g] + FREQ_ALL, 0u);
     if (g == MAX_GROUPS)
         CmpDictCutBlocks(enc, false);
@@ -673,7 +677,7 @@
     enc->m_distances = enc->m_symbols + listSymbols;
     enc->m_symbolCount = enc->m_distanceCount = enc->m_offsetCount = 0;
     enc->m_groups = 0;
-    enc->m_groupSymbol[0] = enc->m_groupDistance[0] = enc->m_groupOffset[0] = 0;
+    enc->m_groupStart[0] = {};
     std::fill(enc->m_freq[0], enc->m_freq[0] + FREQ_ALL, 0u);
 
     // The stream must come out at least 4 bytes shorter than the source; the
